`CScaleHeavy::MoveInScale` finds its target by stepping over the keyboard one semitone at a time and testing each key for membership. The work grows with the number of degrees to move, the loop has no bound of its own, and the rule for a note beside the scale is hidden in a pair of direction arguments. Please rewrite this so that the target follows directly from the position of the note among the ordered keys of the scale, with a fixed bound on the work. Results must stay the same for every note number, step count and `fold` setting.

`MoveInScale` splits the requested steps into whole octaves, `steps / degrees`, and a rest, `steps % degrees`. The octaves are plain arithmetic, but the rest is handled by `CScaleWalk`, a small object with a mutable `mWalked`. `GoIntoScale` moves it one semitone at a time until `IsInScale` is true, and `GoDegrees` repeats that for each degree. Every semitone passed costs a `FoldIntoOctave` and a `HasIntvl`.

The results are right as far as I can tell, so this is about structure and not about a wrong note. What bothers me is that the rule has to be reconstructed from loop state. A note beside the scale first goes to the degree before it, and that rule is expressed only by calling `GoIntoScale` with the direction opposite to the movement, followed by `GoDegrees` with the direction of the movement. Neither call says which key of the scale the note is counted from.

The second weakness is the loop itself. `while (!IsInScale())` ends only because some key is in the set, and nothing in the loop limits it. The comment on the class states that precondition, and `MoveInScale` satisfies it indirectly by returning early when `degrees <= 0`. The amount of work also depends on the count passed to `GoDegrees`, which can reach `degrees - 1`.

The question behind the walk has a direct answer. If the keys of one octave are listed in ascending order, each key has an index, and the same numbering continues into the neighbouring octaves: index -1 is the highest key one octave down, and the index equal to the key count is the lowest key one octave up. Moving along the scale is then an addition to an index, and the distance in semitones is a subtraction of two positions.

So I replace `CScaleWalk` with `CScaleKeys`, which holds the ordered keys and their count and does not change after construction. `IxAtOrBelow` and `IxAtOrAbove` give the index a movement starts from, and their names state the rule for a note beside the scale. `SemitonesAt` turns any index, negative ones included, back into semitones counted from key 0. `MoveInScale` picks the lower start for upward steps and the upper start for downward steps.

Take note 61 in C major with 3 steps. Today the walk starts on key 1, goes back to key 0, and then climbs to keys 2, 4 and 5. `Walked()` is 4 and the result is 65. With the ordered keys 0, 2, 4, 5, 7, 9, 11, the key at or below 1 has index 0. Adding 3 gives index 3, which is key 5, and 5 minus the starting key 1 is again 4. The result is 65 as before.

Take note 60 in C major with -9 steps as the downward case. Integer division gives -1 octave and a rest of -2. The present walk goes from key 0 down to B and then to A, so `Walked()` is -3 and the result is 60 - 12 - 3 = 45. In the new form the start index is 0 and the target index is -2. `SemitonesAt` maps that to place 5 one octave down, which is 9 - 12 = -3, and the result is 45 too.

The sign handling in `SemitonesAt` needs care, because `%` in C++ takes the sign of the dividend. I correct a negative remainder by adding `mCount`, and I derive the octave from `(ix - place) / mCount`, which is then an exact division. Dividing `ix` directly would truncate towards zero and put index -2 into octave 0 instead of octave -1. That is the mistake most likely to slip in here, so downward moves across C deserve their own test cases.

The start index can already lie outside the octave. In D major, key 0 is not in the scale and nothing in the octave is lower, so `IxAtOrBelow(0)` is -1, the scale's B one octave down. One step up from note 60 reaches index 0, key 1, and gives 61, as the walk does. The mirrored case is key 11 in C minor, where `IxAtOrAbove` returns 7, and one step down from note 71 gives 70.

Zero steps need separate treatment. Today `GoIntoScale` is skipped when `steps` is 0, so a note beside the scale stays where it is, and only `fold` can change it. Both index functions would snap such a note to a key, so I return before any index is computed and still apply `FoldIntoKeyboard` when `fold` is set. A nonzero multiple of `degrees` is different: its rest is 0, but the note is still snapped, and the sign of `steps` still decides to which side.

I keep dividing by `degrees` and not by the number of distinct keys. The two counts can differ, because a custom scale may count more degrees than the octave has keys. An existing check expects 41 steps from 60 to give two octaves and one semitone, which probably comes from such a scale. The walk simply continued past the octave for a large rest, and `SemitonesAt` does the same for any index, so these results carry over. I note this in a comment, since dividing by the key count looks like a tempting cleanup.

I also considered working on the mask with bit operations. Counting the keys below a position would be short, but finding the n-th set bit still needs a loop or a trick, and the result would be harder to read than a twelve-element array. Keeping the ordered keys inside `CScaleHeavy` would save rebuilding them, but it would enlarge the class and tie every setter of the root or the steps to them. Building the array takes twelve membership tests per call. That is more than a single short step needs today, so I do not claim a gain there; the gain is a fixed bound and a rule that can be read.

For tests, the best protection is a comparison over many inputs: each key of an octave against step counts on both sides of zero, with and without `fold`, in scales that do and do not contain key 0. The cases to name explicitly are zero steps beside the scale, a whole octave of steps beside the scale, and a custom scale with more degrees than keys. The callers that import MusicXML pitches and build scale chords use the same signature and should need no change. `std::abs` is no longer used in this code, so its header gives way to the ones for `std::lower_bound`, `std::array` and `std::size_t`.

@@ -2,7 +2,9 @@
 #include "brindle/theory/CScaleHeavy.h"
 #include "brindle/theory/KeyIntervals.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brindle {
 
@@ -20,33 +22,41 @@
     return noteNr > 127 ? 127 - FoldIntoOctave(127 - noteNr) : noteNr;
 }
 
-/// Walks semitone by semitone over the keys of a scale. At least one key must be in it.
-class CScaleWalk {
+/// The keys of a scale in ascending order. Index 0 is the lowest key of the octave from 0 to 11;
+/// the indices count on through the octaves above and, negative, through those below. At least one
+/// key must be in it.
+class CScaleKeys {
 public:
-    CScaleWalk(CSemitones keys, int startKeyNr) : mKeys(keys), mStartKeyNr(startKeyNr) {}
-
-    /// Semitones from the start, negative for down.
-    [[nodiscard]] std::int64_t Walked() const { return mWalked; }
-
-    /// Goes on to a key of the scale, unless it stands on one.
-    void GoIntoScale(int direction) {
-        while (!IsInScale()) mWalked += direction;
-    }
-    void GoDegrees(int count, int direction) {
-        for (int n = 0; n < count; ++n) {
-            mWalked += direction;
-            GoIntoScale(direction);
+    explicit CScaleKeys(CSemitones keys) {
+        for (int keyNr = 0; keyNr < 12; ++keyNr) {
+            if (!keys.HasIntvl(keyNr)) continue;
+            mKeyNrs[static_cast<std::size_t>(mCount)] = keyNr;
+            ++mCount;
         }
     }
 
-private:
-    [[nodiscard]] bool IsInScale() const {
-        return mKeys.HasIntvl(FoldIntoOctave(mStartKeyNr + mWalked));
+    /// The index of a key of 0 to 11; of the next lower one if the key is not in the scale.
+    [[nodiscard]] int IxAtOrBelow(int keyNr) const { return CountLowerThan(keyNr + 1) - 1; }
+    /// The index of a key of 0 to 11; of the next higher one if the key is not in the scale.
+    [[nodiscard]] int IxAtOrAbove(int keyNr) const { return CountLowerThan(keyNr); }
+
+    /// Semitones from key 0 up to the key at any index, negative in the octaves below.
+    [[nodiscard]] std::int64_t SemitonesAt(int ix) const {
+        const int remainder = ix % mCount;
+        const int place = remainder < 0 ? remainder + mCount : remainder;
+        const std::int64_t octave = (ix - place) / mCount;
+        return octave * 12 + mKeyNrs[static_cast<std::size_t>(place)];
     }
 
-    CSemitones mKeys;
-    int mStartKeyNr;
-    std::int64_t mWalked = 0;
+private:
+    /// How many keys of the one octave are lower.
+    [[nodiscard]] int CountLowerThan(int keyNr) const {
+        const auto first = mKeyNrs.begin();
+        return static_cast<int>(std::lower_bound(first, first + mCount, keyNr) - first);
+    }
+
+    std::array<int, 12> mKeyNrs{};  ///< the first mCount are in use
+    int mCount = 0;
 };
 
 /// A key beside the one that is quantized.
@@ -74,15 +84,23 @@
     if (IsNoteNrUndef(noteNr)) return kNoteNrUndef;
     const int degrees = DegreesPerOctave();
     if (degrees <= 0) return noteNr;
+    // Without steps a note beside the scale stays there.
+    if (steps == 0) return fold ? FoldIntoKeyboard(noteNr) : noteNr;
 
     CSemitones keys = ToSemitones();
     keys.RotateRootToIx(-RootKeyNr());
-    CScaleWalk walk(keys, FoldIntoOctave(noteNr));
-    if (steps != 0) walk.GoIntoScale(steps > 0 ? -1 : 1);
-    walk.GoDegrees(std::abs(steps % degrees), steps > 0 ? 1 : -1);
+    const CScaleKeys scaleKeys(keys);
 
+    // A note beside the scale counts from the degree before it, as seen in the direction of the
+    // steps.
+    const int keyNr = FoldIntoOctave(noteNr);
+    const int startIx = steps > 0 ? scaleKeys.IxAtOrBelow(keyNr) : scaleKeys.IxAtOrAbove(keyNr);
+
+    // A custom scale may count more degrees than the octave has keys. The rest of the steps may
+    // then lead through more than one octave.
     const std::int64_t octaves = steps / degrees;
-    const std::int64_t moved = Moved(noteNr, octaves * 12 + walk.Walked());
+    const std::int64_t rest = scaleKeys.SemitonesAt(startIx + steps % degrees) - keyNr;
+    const std::int64_t moved = Moved(noteNr, octaves * 12 + rest);
     return fold ? FoldIntoKeyboard(moved) : moved;
 }
 
